Timer firing has three faults. When the run loop fires a one-shot timer, the timer keeps its block afterwards, so a target that also stores the timer is never released; `fire()` does release it. A repeating timer that falls behind can run its block twice for the same moment, because rounding can set the next due time to the current time. State that a repeating block keeps in itself, such as a counter in a mutable lambda, starts over at each firing. A finished one-shot should release its block, a late timer should fire once, and block state should persist.

There are two ways into a firing, and they do not agree. `fire()` copies `block_`, calls `invalidate()` for a one-shot timer and then runs the copy, so the stored block is gone afterwards. `tick()`, which the run loop calls, only sets `valid_` to false for a one-shot and leaves `block_` in place. Nothing clears it later, because `invalidate()` returns at once when `valid_` is already false. The block therefore lives as long as the timer object does.

That matters because of what blocks capture. The target-action form binds a `shared_ptr` to the target, and the header promises that the timer keeps the target alive while it is valid. If the target stores the timer in a member, which is the usual way to be able to cancel it, then after a normal one-shot tick the target owns the timer and the timer owns the target. Calling `invalidate()` at that point does not break the cycle.

The second fault is in the catch-up arithmetic. When `due_ + interval_` is not after `now`, the code takes the floor of `(now - due_) / interval_`, adds one and multiplies by the interval. In exact arithmetic the result is always later than `now`. In doubles the quotient can land just below a whole number, and the sum then rounds to exactly `now`. The run loop treats a call due now as ready, so the timer ticks again in the same pass, although the header says that a late timer fires once.

Here is a concrete case. Near 1767225600, the manual clock's start, doubles are 2^-22 seconds apart. A repeating timer of 0.1 seconds added at that moment gets a due time about 0.0999999 after the start. If the clock is advanced twice by 0.1 before the loop is pumped, `now` is about 0.1999998 after the start, which is precisely the rounded `due_ + interval_`. The quotient is about 0.999999, its floor is 0, and the present formula returns `due_ + interval_` again, which equals `now`. With one further check that adds an interval when the result is still not after `now`, the next due time becomes about 0.2999997 after the start, and the block runs once.

The third fault comes from the copy that each firing makes. The copy itself is needed, because `invalidate()` inside the block clears `block_` while the callable is still running. But copying a `std::function` copies the callable in it, so whatever a mutable lambda changes is lost with the copy. A repeating block written as `[n = 0](NSTimer&) mutable { ++n; }` goes from 0 to 1 on the first tick and from 0 to 1 again on the second. When the copies share one callable, `n` is 1 after the first tick and 2 after the second.

To get that sharing I wrap the block once in the constructor, in a small lambda that holds the real callable through a `shared_ptr`. Moving `block_` out for the duration of the call and putting it back would also keep the state, but a nested `fire()` from inside the block would then find nothing to run, whereas today it runs the block. With the wrapper, a nested `fire()` reaches the same callable, so a mutable block that fires its own timer sees its state change underneath it. An empty block has to stay empty, since the firing code tests for that before calling, so the wrapper passes it through as null.

For the one-shot fault I could clear `block_` in `tick()` alone, but the cause is that the firing sequence is written twice. I prefer one file-local function that receives the block by value, invalidates the timer if it does not repeat, and then runs the block. It needs only the public `repeats()` and `invalidate()`, so the class declaration stays as it is. Calling `invalidate()` from the tick path is safe: `pending_` has just been set to 0, so there is nothing to cancel. `isValid()` is still false while a one-shot block runs, as it is now on both paths.

Lifetimes need some care. Both callers keep their `hold` reference, because destroying the block may release the target and, through it, the last outside reference to the timer. The repeating case must still schedule the next tick before the block runs, so that `invalidate()` inside the block finds a pending call and cancels it. What callers can notice is that a target kept alive only by a one-shot timer now goes away after the tick, which matches what the header says.

Tests should pin down each fault separately. One lets the loop fire a one-shot whose target stores the timer, drops the outside reference to the target and expects a weak pointer to it to expire. Another uses the 0.1 second case above and expects a single call from one pump. A third counts in a mutable lambda across several ticks and a `fire()`. It is also worth checking that a block which invalidates its own repeating timer finishes normally and is not called again.

@@ -1,11 +1,45 @@
 #include "platform/foundation/NSTimer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A block whose copies share one callable. Each firing runs a copy, because invalidate() inside
+// the block clears the timer's own; what the callable keeps from one tick to the next (a counter
+// in a mutable lambda) has to survive that. An empty block stays empty.
+NSTimer::Block shareBlock(NSTimer::Block block) {
+    if (!block) return nullptr;
+    return [shared = std::make_shared<NSTimer::Block>(std::move(block))](NSTimer& timer) { (*shared)(timer); };
+}
+
+// The next due time after `now` that keeps the phase of `due`; ticks missed while the loop was
+// busy are skipped.
+double nextDueAfter(double due, double interval, double now) {
+    double next = due + interval;
+    if (next > now) return next;
+    next = due + interval * (std::floor((now - due) / interval) + 1);
+    // A quotient rounded to just below a whole number can give `now` itself, and the loop would
+    // run that tick in the same pass.
+    if (next <= now) next += interval;
+    return next;
+}
+
+// One firing, by the run loop or by fire(). A one-shot timer is invalidated first, which lets go
+// of its block and whatever that holds; `block` is a copy, so it still runs. The caller holds a
+// reference to the timer meanwhile.
+void deliver(NSTimer& timer, NSTimer::Block block) {
+    if (!timer.repeats()) timer.invalidate();
+    if (block) block(timer);
+}
+
+}  // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block, yv::JSONHolder userInfo)
     : interval_(interval > 0.0001 ? interval : 0.0001),
       repeats_(repeats),
-      block_(std::move(block)),
+      block_(shareBlock(std::move(block))),
       userInfo_(std::move(userInfo)) {}
 
 NSTimer::~NSTimer() = default;
@@ -50,27 +84,15 @@
     pending_ = 0;
     if (!valid_) return;
     auto hold = self<NSTimer>();  // the block may drop the last outside reference
-    if (repeats_) {
-        // Next due time keeps the phase; ticks missed while the loop was busy are skipped.
-        const double now = yv::RunLoop::main().now();
-        double next = due_ + interval_;
-        if (next <= now) next = due_ + interval_ * (std::floor((now - due_) / interval_) + 1);
-        schedule(next);
-    } else {
-        valid_ = false;
-    }
-    if (block_) {
-        auto block = block_;  // invalidate() inside the block clears block_
-        block(*this);
-    }
+    // Scheduled before the block runs, so that invalidate() inside it cancels the next tick.
+    if (repeats_) schedule(nextDueAfter(due_, interval_, yv::RunLoop::main().now()));
+    deliver(*this, block_);
 }
 
 void NSTimer::fire() {
     if (!valid_) return;
     auto hold = self<NSTimer>();
-    auto block = block_;
-    if (!repeats_) invalidate();
-    if (block) block(*this);
+    deliver(*this, block_);
 }
 
 void NSTimer::invalidate() {
@@ -79,5 +101,5 @@
     valid_ = false;
     if (pending_) yv::RunLoop::main().cancel(pending_);
     pending_ = 0;
-    block_ = nullptr;
+    block_ = nullptr;  // a firing in progress runs its own copy
 }
